The counts of moderated comments that the browser reports for a discussion last only until the library is closed. In the next run they read as zero, although the authors' ratings survive. Keep these counts in the data folder so that a later run answers with the last ones reported.

"Author ratings.txt" also gains a line for every rating, even a repeated one. For counts and ratings alike, a new value should replace the earlier one for the same discussion or author, and a repeated value should write nothing. Ratings files from earlier runs must still be read.

The library is told two kinds of moderation results, and it treats them differently. SetAuthorModerateType puts the type into State().ModerateTypes and also appends a line to the ratings file. UpdateModeratedCommentsCountByDIdent only assigns to State().Counts. Since ModerateClose replaces the whole state with a fresh TState, the counts go with it.

The effect shows in GetModeratedCommentsCountByDIdent, which looks in State().Counts and answers 0 and 0 when the discussion is not there. Suppose the browser reports 3 trustworthy and 1 doubtful comment for a discussion "D1", and the library is then closed and started again. Today the getter returns Done with 0 and 0, so the caller cannot tell a forgotten discussion from one that never had a moderated comment. With the new lines the same sequence answers 3 and 1.

The obvious small step is to copy what the ratings do and append a line for each update. I do not want that for counts. A count probably changes with each comment the moderator handles, so an append-only file would collect a long tail of dead lines, and every lookup would have to read through them. The ratings file already has this weakness in a milder form: SetAuthorModerateType appends even when the type is the one already kept.

So I want one mechanism for both files, in which a value is kept under a key. For ratings the key is the discussion and the author number, and the value is one field. For counts the key is the discussion alone, and the value is two fields. A small class, TValueFile, holds the file name and these two field counts, and offers Find and Keep. The ratings line format stays as it is: three fields separated by tabs and ended by "\r\n".

Find keeps the rule that KeptModerateType follows now: of several matching lines, the last one holds. This matters for files written by earlier runs, which may contain several lines for one author. KeptModerateType still converts the field with std::atoi, and a type of 0 still falls through to the checks that follow it, so its answers do not change for existing files.

Keep reads the file once. Lines with another key, and lines with an unexpected number of fields, are collected as they stand, and the last line with the same key is remembered. If that line already equals the new one, nothing is written. Otherwise the collected lines and the new line become the new content. As an example, rating author 4 of "D1" as 2, then 3, then 2 leaves three lines today; with the new lines it leaves the single line "D1", "4", "2", and a further rating of 2 does not touch the file.

Rewriting a file is riskier than appending to it, because an interrupted write could lose every other value. I therefore write the content to a neighbouring file whose name ends in ".new" and move it over the old one with std::rename only after closing the stream has succeeded. On the systems that the XDG folders imply, the rename replaces the target in one step. If either step fails, the ".new" file is removed and the old file is still whole.

Two cases must never lead to a rewrite. If the file cannot be opened, it either does not exist yet or cannot be read, and replacing an unreadable file would throw away its content. If the stream goes bad during reading, the collected text is incomplete. Both cases fall back to AppendFields, which creates a missing file and otherwise only adds to it. The same fallback serves a folder that refuses a new file while the existing one is writable. An appended line is still correct, because the last matching line holds.

To collect lines unchanged I need the raw line as well as its fields, which ReadFields does not give. I split it into ReadLine and SplitFields and leave ReadFields as their combination, so its other callers get the same result. AppendFields gets its text from a new JoinFields, and it takes a vector instead of an initializer_list, because Keep builds its fields at run time. Braced calls still compile against the vector parameter. The initializer_list include stays, since the loops over braced texts elsewhere in the file use that type.

The maps in TState stay as well. They carry the values told in this run when the data folder takes no file, which is what the comment in SetAuthorModerateType promises. The getter for counts now follows the same order as GetAuthorModerateType: first the map, then the data folder. I do not put file results into the map, so the map holds only what the browser has said in this run.

Identifiers need care, because a tab or a line break inside one would break the line format. SetAuthorModerateType refuses such an identifier, but UpdateModeratedCommentsCountByDIdent accepts any text today and returns Done, and callers may rely on that. I keep accepting it for the run and write to the file only when IsPlainIdent agrees. The update also still returns Done when the file cannot be written, just as a rating does.

Counts are int32_t and are not range-checked on the way in, so I do not begin to check them now; a negative number survives the round trip. On reading I am stricter than std::atoi. ParseNumber uses std::from_chars and demands that the whole field is a number that fits. If either field of the line fails, the answer is 0 and 0, the same as for an unknown discussion, rather than half of a damaged pair.

One weakness remains. If two running programs share a data folder, a line that one of them writes between the other's read and its rename is lost, where plain appending would have kept both. I accept this for ratings and counts, since the running program also has its values in memory and reports them again when they change. I leave the registrations of models and readers on AppendFields, because a lost identifier would probably do far more harm than a lost count.

A test should report counts, close the library, start it again and expect the same pair, then update the pair and expect the newer one after another restart. It should check that an unknown discussion still gives 0 and 0. For ratings it should start from a file with several lines for one author plus a line for another, rate the first author anew, and expect one line for that author and the other line intact. Repeating the rating should leave the file's bytes unchanged, and no ".new" file should remain.

@@ -1,5 +1,5 @@
-// Stand-in for the suite's moderation library. It keeps what the browser tells it for the
-// run (moderate types of authors, counts of moderated comments), lists the spammers of
+// Stand-in for the suite's moderation library. It keeps what the browser tells it for this
+// run and later ones (moderate types, counts of moderated comments), lists the spammers of
 // "Spammers.txt" in the data folder, and registers every model it is sent: each model
 // gets a discussion identifier and two author identifiers of its own, kept in
 // "Registered models.txt" in the data folder, so that a repeated request is answered
@@ -9,7 +9,8 @@
 // "Registered authors.txt", and answered AUTHOR_IDENTS_GENERATED only when the program
 // can store them. A reader so registered, and the author of a model registered here, is a
 // trustworthy expert until the moderator rates it otherwise; the ratings are kept in
-// "Author ratings.txt".
+// "Author ratings.txt", the counts of moderated comments in "Comment counts.txt". Both hold
+// the last value told for an author or a discussion: a new one takes the old one's place.
 //
 // Nothing here may touch the thread-local state of the program's own file calls, which a
 // library that is unloaded again must not own: its own files are read and written with
@@ -24,7 +25,9 @@
 #include "platform/kernel/Datafolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -44,6 +47,7 @@
   int Inits = 0;
   TUtilityGlobal* Utility = nullptr;
   TArray<TStr>* IssuedNames = nullptr;
+  // What was told in this run; anything else is looked up in the data folder.
   std::map<std::string, std::pair<int32_t, int32_t>> Counts;
   std::map<std::pair<std::string, int32_t>, int32_t> ModerateTypes;
 };
@@ -58,6 +62,7 @@
 std::string RegistryFile() { return platform::DataRoot() + "/Registered models.txt"; }
 std::string AuthorsFile() { return platform::DataRoot() + "/Registered authors.txt"; }
 std::string RatingsFile() { return platform::DataRoot() + "/Author ratings.txt"; }
+std::string CountsFile() { return platform::DataRoot() + "/Comment counts.txt"; }
 
 // The identifiers given to a model: DIdent, the model author's AGIdent, the moderator's.
 struct TRegistration {
@@ -72,28 +77,115 @@
   return true;
 }
 
-// The next line of a registry file, split at its tabs; false at the end.
-bool ReadFields(std::istream& in, std::vector<std::string>& fields) {
-  std::string line;
+using TFields = std::vector<std::string>;
+
+// The next line of a registry file without its line end; false at the end.
+bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The fields of a line of a registry file, split at its tabs.
+void SplitFields(const std::string& line, TFields& fields) {
   fields.clear();
   std::istringstream split(line);
   for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+}
+
+// The next line of a registry file, split at its tabs; false at the end.
+bool ReadFields(std::istream& in, TFields& fields) {
+  std::string line;
+  if (!ReadLine(in, line)) return false;
+  SplitFields(line, fields);
   return true;
 }
 
-// Appends one line of tab-separated fields to a registry file.
-bool AppendFields(const std::string& file, std::initializer_list<std::string> fields) {
-  std::ofstream out(file, std::ios::binary | std::ios::app);
+// A line of a registry file: the fields with tabs between them, and the line end.
+std::string JoinFields(const TFields& fields) {
+  std::string line;
   const char* separator = "";
   for (const std::string& field : fields) {
-    out << separator << field;
+    line.append(separator).append(field);
     separator = "\t";
   }
-  out << "\r\n";
+  return line + "\r\n";
+}
+
+// Appends one line of tab-separated fields to a registry file.
+bool AppendFields(const std::string& file, const TFields& fields) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << JoinFields(fields);
   return bool(out.flush());
 }
+
+// A registry file that keeps values under keys: the first fields of a line are the key, the
+// others the value. Of several lines with one key the last holds; a new value takes the
+// place of them all. Lines with another number of fields are left as they are.
+class TValueFile {
+ public:
+  TValueFile(const std::string& file, size_t keyFields, size_t valueFields)
+      : fFile(file), fKeyFields(keyFields), fValueFields(valueFields) {}
+
+  // The value kept under that key; false when there is none.
+  bool Find(const TFields& key, TFields& value) const {
+    bool found = false;
+    std::ifstream in(fFile, std::ios::binary);
+    for (TFields f; ReadFields(in, f);)
+      if (HasKey(f, key)) {
+        value.assign(f.begin() + fKeyFields, f.end());
+        found = true;
+      }
+    return found;
+  }
+
+  // Keeps a value under that key; false when the data folder does not take it.
+  bool Keep(const TFields& key, const TFields& value) const {
+    TFields fields(key);
+    fields.insert(fields.end(), value.begin(), value.end());
+    std::ifstream in(fFile, std::ios::binary);
+    if (!in) return AppendFields(fFile, fields);  // no file yet, or one that cannot be read
+    std::string others;
+    TFields f, last;
+    for (std::string line; ReadLine(in, line);) {
+      SplitFields(line, f);
+      if (HasKey(f, key))
+        last = f;
+      else
+        others += line + "\r\n";
+    }
+    const bool whole = !in.bad();
+    in.close();
+    if (whole && last == fields) return true;
+    if (whole && Replace(others + JoinFields(fields))) return true;
+    // The file stays as it was, and the last line of a key holds.
+    return AppendFields(fFile, fields);
+  }
+
+ private:
+  bool HasKey(const TFields& fields, const TFields& key) const {
+    return fields.size() == fKeyFields + fValueFields && std::equal(key.begin(), key.end(), fields.begin());
+  }
+
+  // Gives the file a new content, written beside it first: a failure leaves the old one.
+  bool Replace(const std::string& text) const {
+    const std::string fresh = fFile + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out && std::rename(fresh.c_str(), fFile.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+  }
+
+  std::string fFile;
+  size_t fKeyFields, fValueFields;
+};
+
+// Discussion and ADIdent, then the moderate type.
+TValueFile Ratings() { return TValueFile(RatingsFile(), 2, 1); }
+// Discussion, then the counts of trustworthy and of doubtful comments.
+TValueFile CommentCounts() { return TValueFile(CountsFile(), 1, 2); }
 
 // The registration of that model identifier: the one made before, else a new one, kept.
 bool Register(const std::string& mident, TRegistration& registration) {
@@ -146,11 +238,11 @@
 // author is not known here.
 int32_t KeptModerateType(const std::string& dident, int32_t adident) {
   const std::string number = std::to_string(adident);
-  int32_t type = 0;
-  std::ifstream ratings(RatingsFile(), std::ios::binary);
-  for (std::vector<std::string> f; ReadFields(ratings, f);)
-    if (f.size() == 3 && f[0] == dident && f[1] == number) type = std::atoi(f[2].c_str());
-  if (type != 0) return type;
+  TFields rating;
+  if (Ratings().Find({dident, number}, rating)) {
+    const int32_t type = std::atoi(rating[0].c_str());
+    if (type != 0) return type;
+  }
   std::ifstream authors(AuthorsFile(), std::ios::binary);
   for (std::vector<std::string> f; ReadFields(authors, f);)
     if (f.size() == 4 && f[0] == dident && f[2] == number) return 1;
@@ -159,6 +251,24 @@
   for (std::vector<std::string> f; adident == 0 && ReadFields(models, f);)
     if (f.size() == 4 && f[1] == dident) return 1;
   return 0;
+}
+
+// The number a field of a registry file holds; false when it is not wholly a number.
+bool ParseNumber(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The counts of trustworthy and doubtful comments kept for a discussion; zeros when there
+// are none or their line is damaged.
+std::pair<int32_t, int32_t> KeptCounts(const std::string& dident) {
+  TFields value;
+  std::pair<int32_t, int32_t> counts;
+  if (CommentCounts().Find({dident}, value) && ParseNumber(value[0], counts.first) &&
+      ParseNumber(value[1], counts.second))
+    return counts;
+  return {0, 0};
 }
 
 // The value of a field among name and value pairs, "" when missing.
@@ -241,14 +351,18 @@
                                                           int32_t* doubtful) {
   if (!trustworthy || !doubtful) return NotDone;
   auto it = State().Counts.find(Text(dident));
-  *trustworthy = it == State().Counts.end() ? 0 : it->second.first;
-  *doubtful = it == State().Counts.end() ? 0 : it->second.second;
+  const std::pair<int32_t, int32_t> counts = it != State().Counts.end() ? it->second : KeptCounts(Text(dident));
+  *trustworthy = counts.first;
+  *doubtful = counts.second;
   return Done;
 }
 
 LEAFGUARD_ENTRY uint8_t UpdateModeratedCommentsCountByDIdent(const TStr* dident, int32_t trustworthy,
                                                              int32_t doubtful) {
   State().Counts[Text(dident)] = {trustworthy, doubtful};
+  // Kept for later runs as the ratings are; an identifier that fits no line has this run only.
+  if (IsPlainIdent(Text(dident)))
+    CommentCounts().Keep({Text(dident)}, {std::to_string(trustworthy), std::to_string(doubtful)});
   return Done;
 }
 
@@ -265,7 +379,7 @@
   if (moderateType < 1 || moderateType > 3 || !IsPlainIdent(Text(dident))) return NotDone;
   State().ModerateTypes[{Text(dident), adident}] = moderateType;
   // Kept for later runs where the data folder takes the file; this run has it either way.
-  AppendFields(RatingsFile(), {Text(dident), std::to_string(adident), std::to_string(moderateType)});
+  Ratings().Keep({Text(dident), std::to_string(adident)}, {std::to_string(moderateType)});
   return Done;
 }
 
